A visible game window opens at exactly the requested size, even when the desktop has less room than that. On a small laptop screen, the default 1280 by 720 can leave the title bar above the top edge and the bottom of the picture under the taskbar. A window that cannot be resized gives the player no good way to recover.

When a visible window and its frame are larger than the display's usable area, it should open smaller, keep its proportions and sit wholly inside that area. Windows that fit, hidden windows and offscreen windows must keep the size they ask for.

In create(), the requested width and height go to SDL_CreateWindow with a lower bound of 1 and no upper bound. The position is SDL_WINDOWPOS_CENTERED on both axes, which centres the client area on the full display. Nothing there asks how much room the desktop leaves once a taskbar or menu bar is taken off, and nothing accounts for the title bar that the window manager puts around the client area. A request that is too large is therefore passed on as it stands.

Take a display of 1366 by 768 whose usable area is 1366 by 728 from the top left corner, and a frame of 31 pixels at the top and 8 on each other side. Under the present lines a 1280 by 720 request is centred with its client area starting at y = 24, unless the window manager steps in. The title bar then begins at y = -7, and the client area ends at y = 744, which is 16 pixels below the end of the usable area.

With the new code the same request has 1350 by 689 pixels available inside the frame. The height is the tighter limit, so the scale is 689 / 720, and the window becomes 1225 by 689. Its client area is placed at x = 70 and y = 31, so the title bar starts exactly at the top of the usable area. On a 1920 by 1080 display with a usable height of 1040 and the same frame, the available room is 1904 by 1001. The request fits there, so fitToDisplay returns without touching size or position.

I do the fitting right after the window exists, because SDL_GetWindowBordersSize needs a window to measure. Clamping the numbers before SDL_CreateWindow would be simpler, but it could only guess at the title bar, and that is the part the player most needs to reach. The cost is that an oversized window may appear briefly at its requested size before it shrinks. Creating it hidden and showing it later would avoid that, but some window managers probably report no frame until the window is on screen, so I prefer the correct measurement.

Maximising the window is another option, but it changes the proportions of the picture and puts the window into a state that the caller did not ask for. Limiting width and height independently would also distort the proportions. One common scale, taken as the smallest of 1, the width ratio and the height ratio, avoids both problems. I round with std::lround, since truncation could lose a pixel when the floating-point product lands just under a whole number. The limiting side comes out as exactly the available number, and the other side cannot exceed its own limit.

Two kinds of window have to stay out of this. A hidden window is meant for tests and screenshots, where the exact size matters and nobody has to reach a title bar. An offscreen window has no real desktop behind it, and the display that SDL's offscreen driver reports is probably smaller than the default request, so fitting to it would silently change the rendered size. offscreen_ is already settled before the window is made, so create() can test it together with s.hidden.

The failure paths should leave the window as it was created. If SDL cannot name the display or give its usable bounds, fitToDisplay returns, because a window of the requested size is still better than a failed start. If the borders cannot be read, they count as 0 and the client area alone is fitted. A usable area that the frame would fill completely leaves less than 1 pixel, and I return in that case too. For extreme shapes the shorter side could round to 0, so both sides keep a minimum of 1.

I fit non-resizable windows as well. A caller who sets resizable to false wants to stop the player from dragging the edges, and that player is the one who cannot repair an oversized window. SDL_SetWindowSize is a call from the program, so the missing resizable flag should not block it.

Callers do see one difference: a visible window may now be smaller than its Settings asked for. GameWindow reads the real size through drawableSize(), so it should pick up the fitted size without a change of its own. Any code that assumes the requested numbers for a visible window still has to be checked. The fitting happens before SDL_GL_CreateContext, so the context is made for a window that already has its corrected size request.

A test can pin down the exclusions without a display: with the offscreen driver, a request much larger than any screen must still give a drawable of exactly that size, whether or not hidden is set. On a real desktop, a visible oversized request should end with its frame inside the usable bounds and its proportions kept to within a pixel of rounding. A small visible request should keep its size there.

@@ -2,16 +2,54 @@
  * Brings up SDL video, then a window, then an OpenGL 3.3 core context, and takes them down in
  * reverse. The object exists only once SDL video has started, so each later early return in
  * create() runs the destructor, which skips what was never made. Whether the driver is offscreen
- * is settled there once, and setVsync() and present() branch on it.
+ * is settled there once; the rest of create(), setVsync() and present() branch on it. A window
+ * that the user will see is shrunk when it and its frame are larger than the display has room for.
  */
 #include "engine/backends/GlWindow.h"
 
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dr {
+
+namespace {
+
+// The largest scale, at most 1, at which width x height fits into maxWidth x maxHeight.
+double fitScale(int width, int height, int maxWidth, int maxHeight) {
+  return std::min({1.0, static_cast<double>(maxWidth) / width,
+                   static_cast<double>(maxHeight) / height});
+}
+
+// Shrinks a window of the given size, keeping its proportions, when it and its frame are larger
+// than the usable area of its display (the part without taskbar and menu bar), and centres it
+// there. A window that fits is left alone, and so is one whose display SDL cannot describe.
+void fitToDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect area;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Not every video driver knows the frame; without it only the client area is fitted.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  const int maxWidth = area.w - left - right;
+  const int maxHeight = area.h - top - bottom;
+  if (maxWidth < 1 || maxHeight < 1) return;
+  if (width <= maxWidth && height <= maxHeight) return;
+
+  const double scale = fitScale(width, height, maxWidth, maxHeight);
+  const int fittedWidth = std::max(static_cast<int>(std::lround(width * scale)), 1);
+  const int fittedHeight = std::max(static_cast<int>(std::lround(height * scale)), 1);
+  SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+  // The position is that of the client area, so the frame's left and top come on top of it.
+  SDL_SetWindowPosition(window, area.x + left + (maxWidth - fittedWidth) / 2,
+                        area.y + top + (maxHeight - fittedHeight) / 2);
+}
+
+} // namespace
 
 std::unique_ptr<GlWindow> GlWindow::create(const Settings& s, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -33,12 +71,17 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | (s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  const int width = std::max(s.width, 1);
+  const int height = std::max(s.height, 1);
   w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(s.width, 1), std::max(s.height, 1), flags);
+                                width, height, flags);
   if (!w->window_) {
     error = std::string("SDL window: ") + SDL_GetError();
     return nullptr; // the destructor gives the video subsystem back
   }
+  // Only now can SDL measure the frame. Hidden and offscreen windows keep the exact size asked
+  // for, since tests and screenshots rely on it and no desktop limits them.
+  if (!s.hidden && !w->offscreen_) fitToDisplay(w->window_, width, height);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
